Calling set_settings with a different rate while a particle effect is playing should change the emission from that moment on. Today a higher rate first releases a sudden clump, as if the new rate had applied since the play began. A lower rate can silence the effect for a long time. The play should simply continue at the new rate, so that game code can strengthen or weaken a running effect.

In advance, the number of rate particles due is the play time multiplied by s.rate, rounded down, and the step emits the difference between that and rate_emitted_. The product always covers the whole play, so it is only right if the rate has been constant since the start. set_settings just assigns settings_, which leaves rate_emitted_ as a count made at the old rate while the next step computes its total at the new one.

Take a looping effect with rate 10, changed to 100 after 5 seconds of play. rate_emitted_ is 50, and the next step of 1/60 second computes 501, so it asks emit for 451 particles at once, limited only by max_particles. In the other direction, from 100 to 10 at the same moment, rate_emitted_ is 500 while the next total is 50. Nothing is emitted until the play time passes 50 seconds, and a non-looping play may well end before its total catches up.

The fix is to restate rate_emitted_ in terms of the new rate when the rate changes: it becomes what the new rate would owe by emit_time_, the play time already stepped. In the first example it becomes 500, so the next step emits one particle. In the second it becomes 50, and the next particle is due at about 5.1 seconds. I prefer this to accumulating a fraction of a particle per step, because the total computed from the play time does not drift, and emit already derives each particle's moment from its index and the spacing. It also needs no new member. The cost is that the wait for the first particle after a change depends on where the new rate's grid falls, but it is at most one spacing of the new rate, plus the step in which it is emitted.

Both places must round and clamp identically, otherwise a change could emit one particle too many or too few. So I move the calculation into one helper that takes the rate, loop, duration and a play time, and returns 0 when the rate or the emitting time is not positive. With a constant rate, advance gets the same totals as before. The division for the spacing stays safe, because the total can only exceed rate_emitted_ when the rate is above 0. A change made right after play() finds emit_time_ at 0, so the count stays 0. When the effect is not playing there is nothing to restate, and settings that keep the same rate leave the count alone.

emitted_ is a separate counter and must not be touched, since it reports particles really emitted. Tests should raise the rate in the middle of a looping play and check that the count grows by about the new rate times the time since the change. They should also lower it and check that emission continues, and start from rate 0, which today releases the whole backlog too.

@@ -48,6 +48,14 @@
   return Status::Ok();
 }
 
+// Particles that a constant `rate` per second owes from a play's start to its time `time`: the
+// rate runs over the play's duration, or for ever while looping.
+uint64_t rate_owed(float rate, bool loop, float duration, double time) {
+  const double emitting = loop ? time : std::min(time, static_cast<double>(duration));
+  if (!(rate > 0) || !(emitting > 0)) return 0;
+  return static_cast<uint64_t>(std::floor(emitting * rate + kTimeSlack));
+}
+
 Color mix(Color a, Color b, float t) {
   return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
@@ -115,6 +123,10 @@
     log_warning(s.reason());
     return s;
   }
+  // A play under way goes on at the new rate from here. The steps count what is owed from the
+  // play's start, so the time already stepped is settled as if it had run at the new rate.
+  if (playing_ && settings.rate != settings_.rate)
+    rate_emitted_ = rate_owed(settings.rate, loop, duration, emit_time_);
   settings_ = settings;
   return s;
 }
@@ -156,15 +168,12 @@
     const double at = cycles ? static_cast<double>(bursts_) * d : 0;
     emit(static_cast<uint64_t>(s.burst), at, 0, seconds);
   }
-  // The rate runs over the play's duration, or for ever while looping.
-  const double emitting = loop ? end : std::min(end, d);
-  if (s.rate > 0 && emitting > 0) {
-    const auto rate_due = static_cast<uint64_t>(std::floor(emitting * s.rate + kTimeSlack));
-    if (rate_due > rate_emitted_) {
-      const double spacing = 1.0 / s.rate;
-      emit(rate_due - rate_emitted_, static_cast<double>(rate_emitted_ + 1) * spacing, spacing, seconds);
-      rate_emitted_ = rate_due;
-    }
+  // The rate: what is owed by this step's end and was not emitted by an earlier one.
+  const uint64_t rate_due = rate_owed(s.rate, loop, duration, end);
+  if (rate_due > rate_emitted_) {
+    const double spacing = 1.0 / s.rate;
+    emit(rate_due - rate_emitted_, static_cast<double>(rate_emitted_ + 1) * spacing, spacing, seconds);
+    rate_emitted_ = rate_due;
   }
   // A play that has emitted all it will is over; its particles live on.
   if (!loop && end >= d - kTimeSlack && !is_playing()) playing_ = false;
